In the subtree clash collector, several rules are written out more than once. The response to a refused allocation is spelled out separately for nodes and for other objects. The null check is repeated for materials, textures, videos and gobos. The generic-node check records its clash in two places. A maintainer who changes one copy can easily miss another, and the tests would then disagree about memory failures or missing objects. Please have each of these rules stated once. Results, the contents and order of the collected lists, and the noting of memory refusals must stay exactly as they are.

NodeTest and ObjectTest are both thin wrappers around an Indexed function. Each one calls it inside a try block, catches std::bad_alloc, calls NoteMemoryRefusal and returns false. The two bodies differ only in the call they protect. Even the comments show the duplication, because the one in ObjectTest sends the reader back to NodeTest for the explanation. The important remark, that false after a refusal does not mean the name is free, stands only in NodeTest.

The null rule is spread more widely. TestMaterial, TestTexture, TestVideo and GoboTest each begin their return expression with a comparison against nullptr and then call ObjectTest. Only TestMaterial explains why. A fifth kind of object would need the same prefix, and if someone forgot it, a null pointer would reach ObjectTestIndexed. ObjectTest itself does nothing to stop that today.

CheckGenericNode repeats itself inside one function. It looks in the destination, and on a match it adds the found object to clashing[CheckGenericNodes] and returns true. It then scans the seen list and does the same for a match there. The comment saying that the list receives the object already bearing the name stands in the first branch only, although it holds for both.

None of this is a wrong result today. The cost is in maintenance: the refusal rule has two copies, the null rule has four, and the generic clash is recorded twice. The refusal rule is the one I care about most, since a copy that stopped calling NoteMemoryRefusal would turn a failed allocation into a plain "no clash". The operation that relies on the collector could then go on as if the names had been checked.

For the refusal I want a small function template, RunNotingRefusal, in an unnamed namespace at the top of the file. It takes a callable, runs it inside the try block and holds the only handler. NodeTest and ObjectTest each pass a lambda that calls their Indexed function. The lambdas are written inside member functions, so they may call the private members, and the helper needs no access to the class. Because the helper is local to this file, the class declaration stays as it is.

I could instead put a single try block in Accept, which would look even shorter. That would change behaviour, however. A refusal in the node test would then leave Accept before the used-object and gobo tests had run, so what they collect would be lost. TestMaterial, TestTexture and TestVideo are also public, and a geometry's layers run them on their own objects, so a handler in Accept alone would not cover those calls. The handler has to stay around each single test.

A function taking std::function would also work, but it adds a wrapper object that might itself allocate, which is a poor fit for code that deals with refused memory. A template parameter avoids that, and the lambdas only capture by reference. The callable runs before the helper returns, so those references stay valid.

For null, ObjectTest is the natural place, because all four callers go through it. It will return object != nullptr && RunNotingRefusal(...), so a null object gives false before ObjectTestIndexed is entered. Nothing is collected for it and no refusal is noted, which matches the present short circuit in the callers. I do not want the check in ObjectTestIndexed, since that function should keep assuming a real object. In GoboTest the pointer is null when there is no light or the light has no gobo, and converting a null NZynGobo pointer to the base pointer gives null, so the check in ObjectTest sees the same thing.

In CheckGenericNode I separate the search from the recording. A local named bearer starts as the destination's match, or null without a destination or a match. The loop over the seen list has bearer == nullptr in its condition, so it does not run when the destination has answered, and it stops after the first seen match. After that there is one exit for no bearer and one place that adds to the clashing list. The guard for a null name or a switched-off check stays in front of all this.

Take the name "Thing" with a destination that holds a generic node of that name. At present FindObject returns it, the object goes to the clashing list once and the result is true. With the new form bearer is that object, the loop body is skipped, the object is added once and the result is true. If the destination has no such object and the seen list holds "Other" and then "Thing", both forms add the object at index 1 and return true. If neither place has the name, both return false and add nothing.

For the other two rules, TestTexture(nullptr, false) returns false today because of its own comparison, and it will return false because ObjectTest makes that comparison. If NodeTestIndexed throws std::bad_alloc, NodeTest calls NoteMemoryRefusal once and returns false in both forms. Other exception types pass through, as they do now, because the handler still names only std::bad_alloc.

Existing tests already expect CheckGenericNode to return false for nullptr, and they should pass unchanged. Useful pins for this work are a null material, texture and video each returning false with empty lists, and a light without a gobo leaving the gobo lists empty. For generic nodes, a test should check that a name present both in the destination and among the seen objects lists the destination's object, exactly once. A refused allocation should be checked for a node and for one other kind, looking at the noted refusal as well as the returned false.

@@ -15,6 +15,24 @@
 #include "scene/sceneregistry.h"
 
 namespace zyn {
+
+namespace {
+
+// Runs a test that enters names into the indices. Memory refused to them: what is met is tested
+// against the names there are, the refusal noted, so that the work the test was for fails for memory.
+template <typename Test>
+bool RunNotingRefusal(Test test) {
+    try {
+        return test();
+    } catch (const std::bad_alloc&) {
+        NoteMemoryRefusal();
+        // False here does not mean that the name is free; only the noted refusal tells the two
+        // cases apart.
+        return false;
+    }
+}
+
+} // namespace
 
 // Walks over a subtree feed nodes to Accept, which runs the node, used-object and gobo tests on
 // each one and reports whether one of them clashed. A test compares full names with the
@@ -59,16 +77,7 @@
 }
 
 bool NZynSubtreeClashCollector::NodeTest(NZynNode* node) {
-    try {
-        return NodeTestIndexed(node);
-    } catch (const std::bad_alloc&) {
-        // Memory refused to the names seen: the node is tested against those there are, the refusal
-        // noted, so that the work the test was for fails for memory.
-        NoteMemoryRefusal();
-        // False here does not mean that the name is free; only the noted refusal tells the two
-        // cases apart.
-        return false;
-    }
+    return RunNotingRefusal([&] { return NodeTestIndexed(node); });
 }
 
 bool NZynSubtreeClashCollector::NodeTestIndexed(NZynNode* node) {
@@ -104,32 +113,28 @@
     if (name == nullptr || !checks[CheckGenericNodes]) {
         return false;
     }
-    if (destination != nullptr) {
-        if (NZynNamedObject* found = destination->FindObject(RegistryListGenericNode, name)) {
-            // The list receives the object that already bears the name, whereas the other tests
-            // list the object being tested. The name asked about is not recorded as seen.
-            clashing[CheckGenericNodes].Add(found);
-            return true;
+    // The destination's object of the name, else the first seen one.
+    NZynNamedObject* bearer =
+        destination != nullptr ? destination->FindObject(RegistryListGenericNode, name) : nullptr;
+    NBlockArray<NZynNamedObject*>& list = seen[CheckGenericNodes];
+    for (int i = 0; bearer == nullptr && i < list.GetCount(); ++i) {
+        if (std::strcmp(list[i]->GetName(), name) == 0) {
+            bearer = list[i];
         }
     }
-    NBlockArray<NZynNamedObject*>& list = seen[CheckGenericNodes];
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (std::strcmp(list[i]->GetName(), name) == 0) {
-            clashing[CheckGenericNodes].Add(list[i]);
-            return true;
-        }
-    }
-    return false;
+    if (bearer == nullptr) {
+        return false;
+    }
+    // The list receives the object that already bears the name, whereas the other tests list the
+    // object being tested. The name asked about is not recorded as seen.
+    clashing[CheckGenericNodes].Add(bearer);
+    return true;
 }
 
 bool NZynSubtreeClashCollector::ObjectTest(int check, int list, NZynNamedObject* object, bool earlierClash) {
-    try {
-        return ObjectTestIndexed(check, list, object, earlierClash);
-    } catch (const std::bad_alloc&) {
-        // Memory refused to the indices of names: as for a node (see NodeTest).
-        NoteMemoryRefusal();
-        return false;
-    }
+    // Null stops here, for every kind, as no clash: it has no name to compare and is not collected.
+    return object != nullptr &&
+           RunNotingRefusal([&] { return ObjectTestIndexed(check, list, object, earlierClash); });
 }
 
 bool NZynSubtreeClashCollector::ObjectTestIndexed(int check, int list, NZynNamedObject* object,
@@ -185,16 +190,15 @@
 }
 
 bool NZynSubtreeClashCollector::TestMaterial(NZynNamedObject* material, bool earlierClash) {
-    // Null stops here as no clash, because the test behind it reads the object's name.
-    return material != nullptr && ObjectTest(CheckMaterials, RegistryListMaterial, material, earlierClash);
+    return ObjectTest(CheckMaterials, RegistryListMaterial, material, earlierClash);
 }
 
 bool NZynSubtreeClashCollector::TestTexture(NZynNamedObject* texture, bool earlierClash) {
-    return texture != nullptr && ObjectTest(CheckTextures, RegistryListTexture, texture, earlierClash);
+    return ObjectTest(CheckTextures, RegistryListTexture, texture, earlierClash);
 }
 
 bool NZynSubtreeClashCollector::TestVideo(NZynNamedObject* video, bool earlierClash) {
-    return video != nullptr && ObjectTest(CheckVideos, RegistryListVideo, video, earlierClash);
+    return ObjectTest(CheckVideos, RegistryListVideo, video, earlierClash);
 }
 
 bool NZynSubtreeClashCollector::UsedObjectTest(NZynNode* node) {
@@ -228,7 +232,7 @@
                             : nullptr;
     NZynGobo* gobo = light != nullptr ? light->GetGobo() : nullptr;
     // A light yields one gobo here, so there is no earlier clash of the kind to pass on.
-    return gobo != nullptr && ObjectTest(CheckGobos, RegistryListGobo, gobo, false);
+    return ObjectTest(CheckGobos, RegistryListGobo, gobo, false);
 }
 
 } // namespace zyn
